The exit question is tested unevenly. F3 is answered only with Yes, the progress dialog's close button and postAbort have no test, and the test of the question itself always presses Yes, so a wrong result for No goes unnoticed. Refusing to exit must leave a running copy alone, so please cover it properly. F3, Cancel, the close button and postAbort should each be tested with both answers, including what No leaves of the progress dialog. Also cover a posted exit command without a progress dialog, one posted after the quit, and F3 after the disk prompt has closed.

The setup windows accept an exit request in four ways: F3 during wsPumpMessages, the Cancel button of the progress dialog, that dialog's close button, and a direct call of postAbort. They are meant to lead to the same question, the box named text432, and to the same two outcomes. The present tests treat two of these ways as separate stories, and each story covers something different.

f3WhilePumpingAsksAndYesQuits opens one use of the progress dialog, posts F3, presses Yes and expects kQuitSeen. It never answers No. cancelButtonAsksAndNoCarriesOn clicks control 2 with two uses open, answers No and then Yes, and checks both pump results. So if F3 ignored the answer No, the F3 test would not notice, because it only ever presses Yes.

The other two ways are part of the declared interface. ProgressDlg documents abortRequested as coming from the Cancel button or the window's close button, and SetupWindows declares postAbort publicly. Neither test here uses the close button or postAbort. A lost connection between the close button and the exit command would pass both tests.

There is a second gap in the box test. Its answer lambda presses Yes whenever the box offers Yes, and the result is checked with a bare QVERIFY on wsConfirmExit. The interface promises true for Yes, which implies false for No. An implementation that returned true for either button would pass today.

What No leaves behind is also checked thinly. After No, the Cancel test only verifies that progressDialog() is not null. A refusal that replaced the dialog, reset the bar or gave up one of the two uses would still satisfy that line, although the user has just said that the copy should go on undisturbed.

I want the four ways to share the same checks, because their outcome is supposed to be the same. Writing four copies of both tests would work, but the copies could drift apart just as the present two have. QtTest's data rows fit better: an ExitRoute column selects the way, requestExit performs it, and a failure is reported with the row's name. As init builds new windows for each test, and QtTest calls it for each row, a row that quits does not affect the next one.

A loop over the four ways inside one test function would be shorter, but it does not suit this case. Answering Yes destroys the main window, so a loop would have to rebuild the windows itself, and the first failing check would hide the remaining ways. The column type needs Q_DECLARE_METATYPE at global scope, before addColumn is used with it. That is why the function that adds the rows is a static member of the test class instead of sitting beside requestExit in the unnamed namespace.

The Yes test keeps its first pump, which proves that nothing was pending, and keeps the checks on the dialog and on the F3 posted to the main window afterwards. I add one postAbort after the quit. The header says that once the main window is gone the exit command has no target any more, so the pump should return kNoQuit. The final answers.done() matters there: an unexpected box would be ended by ModalAnswers after its five-second limit, and done() would then return false.

The No test opens two uses, sets the bar to position 3 of 7 and fills the phase line before it raises the request. After No it expects the same dialog pointer, range 7, position 3 and the same text. A second pump must again return kNoQuit without a question, which shows that one request asks once. Closing one use must then leave the dialog in place, which shows that No did not take a use. The test reopens that use, so the final Yes still meets two uses, as the Cancel test does today.

Take the close button with No as an example. Under the present lines this input does not occur at all, so nothing is pinned. Under the new lines the row calls close() on the dialog, the pump shows text432, No is pressed, and the test expects kNoQuit with the bar still at 3 of 7. I do not check whether the dialog is still visible, because that depends on what closeEvent does with the event, which still has to be checked. That the dialog exists and keeps its state follows from the documented meaning of No.

The second example is the box table. For kConfirmExit the buttons are Yes and No, so the present expression always selects Yes and only the result true is tested. With a press member in Case, one row presses Yes and expects true, and another presses No and expects false. The member defaults to Ok, so the rows for the other four texts stay as they are and still press Ok. Both exit rows also go through the same checks of caption, wording, icon and buttons.

postAbort also deserves a test without a progress dialog, since it is the one way that does not need the dialog. The test queues No, posts the command and verifies that answers.done() is still false, because posting alone must not show the question. The pump then asks it and returns kNoQuit. A second command answered with Yes returns kQuitSeen even though there is no use to close. Using a separate answer for each round keeps that first check meaningful.

The disk prompt test shows that F3 inside the prompt leaves no exit command behind. On its own, that would also pass if F3 had stopped working altogether after the prompt. So I let the same test press F3 once more after the prompt has closed, answer No, and expect the question to have been shown and the pump to return kNoQuit.

These tests rest on the documented contracts of SetupWindows and SetupDialogs, and the program itself does not change. The comments at the top have to follow, because they name only F3 and the Cancel button, or a click, as the way to the exit question. The two test functions get names that speak of the exit request instead of one key or button. Anyone who runs a single test by its old name has to use the new one, while the checks those tests made are all still there.

@@ -1,6 +1,7 @@
 // The setup program's windows offscreen: the progress dialog's use count and
-// setters, the message pump with F3 and the Cancel button leading to the exit
-// question and the quit, and the message boxes' captions, icons and buttons.
+// setters, the message pump with F3, the Cancel and close buttons and the posted
+// exit command leading to the exit question, its two answers and the quit, and
+// the message boxes' captions, icons and buttons.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -15,15 +16,37 @@
 
 // Drives a SetupWindows that init builds anew for each test, on a session image holding just a
 // dialog caption. A test hands its answers to ModalAnswers before the call that shows the box,
-// because a modal box holds up that call until a button is pressed. F3 or a click raises the exit
-// request, and its outcome is read from wsPumpMessages. postF3 queues the key rather than sending
-// it, so it has no effect until events are processed, and Qt's event queue owns and deletes the
-// event.
+// because a modal box holds up that call until a button is pressed. requestExit raises the exit
+// request by one of its routes, and its outcome is read from wsPumpMessages. postF3 queues the key
+// rather than sending it, so it has no effect until events are processed, and Qt's event queue owns
+// and deletes the event.
 void postF3(QWidget* target) {
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier));
 }
 
+// The ways to ask for the exit. All but the posted command need the progress dialog to be open.
+enum class ExitRoute { kF3, kCancelButton, kCloseButton, kPostedCommand };
+
+void requestExit(SetupWindows& windows, ExitRoute route) {
+  switch (route) {
+    case ExitRoute::kF3:
+      postF3(windows.progressDialog());
+      break;
+    case ExitRoute::kCancelButton:
+      clickControl(windows.progressDialog(), 2);
+      break;
+    case ExitRoute::kCloseButton:
+      windows.progressDialog()->close();
+      break;
+    case ExitRoute::kPostedCommand:
+      windows.postAbort();
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ExitRoute)
 
 class TestSetupWindows : public QObject {
   Q_OBJECT
@@ -32,6 +55,15 @@
   // Declared before m_windows, so it is destroyed after the windows that were built on it.
   SetupSession m_session;
   std::unique_ptr<SetupWindows> m_windows;
+
+  // One row for each route, for the tests whose outcome must not depend on the route.
+  static void addExitRoutes() {
+    QTest::addColumn<ExitRoute>("route");
+    QTest::newRow("F3") << ExitRoute::kF3;
+    QTest::newRow("Cancel button") << ExitRoute::kCancelButton;
+    QTest::newRow("close button") << ExitRoute::kCloseButton;
+    QTest::newRow("posted command") << ExitRoute::kPostedCommand;
+  }
 
  private slots:
   void init() {
@@ -94,13 +126,16 @@
     QVERIFY(m_windows->progressDialog() != nullptr);
   }
 
-  void f3WhilePumpingAsksAndYesQuits() {
-    m_windows->wsOpenProgress();
-    // Nothing is pending yet, so the kQuitSeen further down can only come from the F3.
+  void exitRequestAsksAndYesQuits_data() { addExitRoutes(); }
+
+  void exitRequestAsksAndYesQuits() {
+    QFETCH(ExitRoute, route);
+    m_windows->wsOpenProgress();
+    // Nothing is pending yet, so the kQuitSeen further down can only come from the request.
     QCOMPARE(m_windows->wsPumpMessages(), PumpResult::kNoQuit);
     ModalAnswers answers;
     answers.then("text432", pressBox(QMessageBox::Yes));
-    postF3(m_windows->progressDialog());
+    requestExit(*m_windows, route);
     QCOMPARE(m_windows->wsPumpMessages(), PumpResult::kQuitSeen);
     QVERIFY(answers.done());
     // The one use was never closed; answering Yes took the dialog down.
@@ -110,21 +145,67 @@
     // Cancel have nowhere to go.
     postF3(m_windows->mainWindow());
     QCOMPARE(m_windows->wsPumpMessages(), PumpResult::kNoQuit);
-  }
-
-  void cancelButtonAsksAndNoCarriesOn() {
+    // Nor has the exit command itself: posted now, it raises no question and no second quit.
+    m_windows->postAbort();
+    QCOMPARE(m_windows->wsPumpMessages(), PumpResult::kNoQuit);
+    QVERIFY(answers.done());
+  }
+
+  void exitRequestAsksAndNoCarriesOn_data() { addExitRoutes(); }
+
+  void exitRequestAsksAndNoCarriesOn() {
+    QFETCH(ExitRoute, route);
     m_windows->wsOpenProgress();
     m_windows->wsOpenProgress();  // the groups' use on top of the copy's
-    ModalAnswers answers;
-    // The answers are in the order of the clicks: No for the first question, Yes for the second.
-    answers.then("text432", pressBox(QMessageBox::No)).then("text432", pressBox(QMessageBox::Yes));
-    clickControl(m_windows->progressDialog(), 2);
-    QCOMPARE(m_windows->wsPumpMessages(), PumpResult::kNoQuit);
-    QVERIFY(m_windows->progressDialog() != nullptr);
-    clickControl(m_windows->progressDialog(), 2);
+    ProgressDlg* dialog = m_windows->progressDialog();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(m_windows->wsSetProgressRange(7));
+    QVERIFY(m_windows->wsSetProgressPos(3));
+    QVERIFY(m_windows->wsSetProgressText(kPhaseLine, "Setup is copying files..."));
+
+    ModalAnswers answers;
+    answers.then("text432", pressBox(QMessageBox::No));
+    requestExit(*m_windows, route);
+    QCOMPARE(m_windows->wsPumpMessages(), PumpResult::kNoQuit);
+    QVERIFY(answers.done());
+    // The same dialog is still there, showing what it showed before the question.
+    QCOMPARE(m_windows->progressDialog(), dialog);
+    QCOMPARE(dialog->bar()->range(), std::uint16_t{7});
+    QCOMPARE(dialog->bar()->position(), std::uint16_t{3});
+    QCOMPARE(dialog->line(kPhaseLine)->text(), QString("Setup is copying files..."));
+    // The answer used up the request. A second question would have no answer queued, and
+    // ModalAnswers would end it and report the timeout through done.
+    QCOMPARE(m_windows->wsPumpMessages(), PumpResult::kNoQuit);
+    QVERIFY(answers.done());
+    // No took neither of the two uses: one close still keeps the dialog.
+    QVERIFY(m_windows->wsCloseProgress());
+    QCOMPARE(m_windows->progressDialog(), dialog);
+    m_windows->wsOpenProgress();
+
+    // Having said No once does not stop the same route from asking again.
+    answers.then("text432", pressBox(QMessageBox::Yes));
+    requestExit(*m_windows, route);
     QCOMPARE(m_windows->wsPumpMessages(), PumpResult::kQuitSeen);
     QVERIFY(answers.done());
     // The dialog went with its owner although one use was left.
+    QVERIFY(m_windows->progressDialog() == nullptr);
+  }
+
+  void postedExitCommandWaitsForThePump() {
+    // No progress dialog is open here, so there is no use for a Yes to close.
+    QVERIFY(m_windows->progressDialog() == nullptr);
+    ModalAnswers answers;
+    answers.then("text432", pressBox(QMessageBox::No));
+    m_windows->postAbort();
+    // Posting alone asks nothing: the answer is still waiting for its question.
+    QVERIFY(!answers.done());
+    QCOMPARE(m_windows->wsPumpMessages(), PumpResult::kNoQuit);
+    QVERIFY(answers.done());
+
+    answers.then("text432", pressBox(QMessageBox::Yes));
+    m_windows->postAbort();
+    QCOMPARE(m_windows->wsPumpMessages(), PumpResult::kQuitSeen);
+    QVERIFY(answers.done());
     QVERIFY(m_windows->progressDialog() == nullptr);
   }
 
@@ -144,6 +225,11 @@
     // No exit command is waiting: the pump shows no question.
     QCOMPARE(m_windows->wsPumpMessages(), PumpResult::kNoQuit);
     QVERIFY(answers.done());
+    // With the prompt gone, F3 asks to exit as before.
+    answers.then("text432", pressBox(QMessageBox::No));
+    requestExit(*m_windows, ExitRoute::kF3);
+    QCOMPARE(m_windows->wsPumpMessages(), PumpResult::kNoQuit);
+    QVERIFY(answers.done());
     QVERIFY(m_windows->progressDialog() != nullptr);
   }
 
@@ -204,6 +290,8 @@
       const char* caption;
       QMessageBox::Icon icon;
       QMessageBox::StandardButtons buttons;
+      // The button that ends the box; only the exit question offers a choice.
+      QMessageBox::StandardButton press = QMessageBox::Ok;
     };
     const Case cases[] = {
         {SetupText::kScriptMissing, "Setup Application", QMessageBox::Warning, QMessageBox::Ok},
@@ -211,7 +299,9 @@
         {SetupText::kComplete, "Setup Application", QMessageBox::NoIcon, QMessageBox::Ok},
         {SetupText::kNoSpace, "Install Error", QMessageBox::Warning, QMessageBox::Ok},
         {SetupText::kConfirmExit, "Install Error", QMessageBox::Warning,
-         QMessageBox::Yes | QMessageBox::No},
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {SetupText::kConfirmExit, "Install Error", QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
     };
     for (const Case& c : cases) {
       QString caption, text;
@@ -226,13 +316,13 @@
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        // Pressing Yes where the box offers it is what makes wsConfirmExit return true below.
-        box->button(buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)->click();
+        // On the exit question the button pressed decides what wsConfirmExit returns below.
+        box->button(c.press)->click();
       });
       // Three calls show these boxes: the exit question returns the answer, the space warning goes
       // through wsWarn, and the other texts through showSetupMessage.
       if (c.text == SetupText::kConfirmExit) {
-        QVERIFY(m_windows->wsConfirmExit(c.text));
+        QCOMPARE(m_windows->wsConfirmExit(c.text), c.press == QMessageBox::Yes);
       } else if (c.text == SetupText::kNoSpace) {
         m_windows->wsWarn(c.text);
       } else {
